Rework how the bottom panel of the make-up scene describes its seven tool pages. Today a tool's page is recorded in the page table, in comments beside the icon places, and again in the categories' erase page, while the page table separately names the entry that each eraser works on. The arrows' opacities are only set on some pages and otherwise rely on the page visited before. Moving a tool therefore means several matching changes, and a missed one goes unnoticed. State each tool's page once and let the rest follow from it. What the player sees and hears must stay the same, including timing and the eraser's behaviour.

The bottom panel is described by two tables that know about each other only through comments. `kToolPlaces` gives each tool icon its design position and notes the page in a comment, such as "page 1" for the hair style. `kPages` then lists, for each page, which tools fade in and when. If a tool moves to another page, the compiler has nothing to say about the comment or about the other table.

The eraser makes this worse, because its relation to a page is written twice as real data. A `PageRow` has `eraseEntry`, the entry whose stored item lets the eraser work, and a `Category` has `erasePage`, the page whose eraser wipes it. Page 2 names entry 3, and the eyelashes row, which is entry 3, names page 2. These are the same fact in two directions. If they disagree, the page arms the eraser for one category while the category claims another page, and nothing detects it.

The arrows are the third weak point. A value of -1 in `previousArrow` or `nextArrow` means "leave it", so only pages 0 and 1 set the previous arrow and only pages 5 and 6 set the next one. This works because `TapArrow` moves `pageIndex` by a single step, so the player always passes through the page that restores an arrow. The table therefore encodes transitions, not the state of a page, and adding a page at either end means shifting those numbers to the right neighbours.

I want the tool to be the unit of description. Each row of `kTools` holds the tool's page, the delay before it fades in, and its icon's place. A page is then simply the set of tools that name it. This suits the data, since every tool belongs to exactly one page, while a page may hold one tool or two. The alternative is to keep `kPages` and move the icon places into it, but then the build loop over tool numbers would have to search the pages, and the placeholder numbers `kBottle` and `kEraserIcon` would remain.

Those two placeholders disappear for another reason as well. The four pages with an eraser all repeat the same pair of entries, the bottle and the eraser icon, both at 0.2 seconds. That is one rule: a page that has something to erase brings in the eraser pair. `BringInPage` can ask which category is erased on the current page and, if there is one, bring in both nodes after `kEraserAfter`.

I keep the `erasePage` field, because it belongs to the public `Category` struct and the code that does the wiping probably reads it. Its value for the four erasable categories now comes from `PageOfTool`, called with the category's own tool number, so it cannot drift from `kTools`. The results are still 2, 3, 4 and 5, and the other categories keep -1. `PageOfTool` is constexpr, so the table should need no work at run time.

For the arrows, the opacity becomes a function of the page and the direction: 255 if a step that way lands on a page, 150 otherwise. Both arrows are set on every page turn. I considered keeping the rule that most pages leave them alone, but setting both is simpler and no longer depends on the page visited before. The only assumption is that nothing else changes these opacities in between. That is probably true, but a quick search for other uses of `nextArrow` and `prevArrow` should confirm it.

Going from page 1 to page 2 shows that nothing changes on screen. Under the present table, row 2 leaves both arrows alone, so they stay at 255, brings tool 4 in after 0.4 seconds and the eraser pair after 0.2, and sets `eraseState` to 1 if entry 3 holds an item. Under the new rules, pages 1 and 3 both exist, so both arrows are set to 255. Tool 4 names page 2 with a delay of 0.4, and the eyelashes category is the one erased on page 2, so the pair enters at 0.2 and entry 3 decides `eraseState`.

Page 6 is the other useful case. Today its row leaves the previous arrow alone, dims the next one to 150, and brings in tools 8 and 9 after 0.2 and 0.4 seconds with no eraser. In the new form page 5 exists and page 7 does not, which gives 255 and 150. Tools 8 and 9 are the two rows that name page 6, with the same delays, and no category is erased there, so `BringInPage` returns before it touches the eraser nodes.

Order matters slightly, because each entering node carries the tool entry sound. The present lists start the tools first and then the bottle and the eraser icon. The new code loops over the tools in ascending number and then handles the eraser pair in that same order, so the calls to `EnterAfter` keep their sequence on every page.

Leaving a page has duplicated code too. `NextPrev` stops, rescales and fades the nine tools in one loop, and repeats the same three steps for the bottle and the eraser icon. One helper covers both and takes the scale that `NextPrev` has already computed. The present code does not reset the rotation there, so a tool that was wobbling keeps its small tilt when it fades out. I leave that alone, since this work is meant to preserve what the player sees.

The new table can still be filled in wrongly, by naming a page that does not exist or leaving a page empty. Either mistake would show up only when someone pages to it, so I add a `static_assert` that every tool's page is in range and that every page has at least one tool. What it does not check is two erasable categories on one page: the lookup takes the first match. The present `PageRow` has room for a single `eraseEntry` as well, so this is the same limit as before.

The remaining uses of the bare numbers follow. The icons built at the start are visible when their page equals `pageIndex`, which should be 0 at that point, so only the spray is shown, just as `n == 1` gives today. The previous arrow starts with the dimmed opacity by name, and the checks in `TapArrow` and `ChooseCategoryTool` compare with the same 255 under the name `kUsable`. The range check at the top of `BringInPage` stays. It also keeps a page index of -1 from matching the categories whose `erasePage` is -1.

A test should walk from page 0 to page 6 and back, and on each page pin down which tool icons reach opacity 255 and whether the eraser icon does. It should also check that the previous arrow does nothing on page 0 and the next arrow does nothing on page 6. For the eraser, `getEraseState` should be 1 on page 2 when entry 3 holds an item and 0 when it does not, with the same pair of checks on pages 3, 4 and 5. Comparing each category's `erasePage` with 2, 3, 4, 5 or -1 guards the value that other code may depend on.

@@ -21,58 +21,86 @@
 // The background is stretched a little less than in the other activities.
 constexpr float kBackgroundScaleY = 1.3f;
 
-// Tool icons in the bottom panel layer: design x, y and an unscaled y shift.
+// The tools of the bottom panel, one row each: the page that shows the tool, how long after the page
+// turn it fades in, and its icon's place in the panel layer (design x, y and an unscaled y shift).
 struct ToolRow {
+    int page;
+    float after;
     float x, y, shift;
 };
-constexpr ToolRow kToolPlaces[MakeUpView::kToolCount + 1] = {
-    {0, 0, 0},          // no tool 0
-    {384, 190, -15},    // 1 spray (page 0)
-    {235, 150, 0},      // 2 hair style (page 1)
-    {545, 145, 0},      // 3 eye colour (page 1)
-    {545, 205, -20},    // 4 eyelashes (page 2)
-    {550, 180, 0},      // 5 eyeshadow (page 3)
-    {550, 160, -10},    // 6 blush (page 4)
-    {550, 200, -15},    // 7 lipstick (page 5)
-    {240, 205, -20},    // 8 earrings (page 6)
-    {510, 165, 0},      // 9 necklace (page 6)
-};
-
-// What each page brings in. Nodes are tools 1 to 9, kBottle and kEraserIcon.
-constexpr int kBottle = 10;
-constexpr int kEraserIcon = 11;
-struct Entering {
-    int node;  // 0 ends the list
-    float after;
-};
-struct PageRow {
-    int previousArrow;  // the arrows' opacities the page sets, -1 leaves them
-    int nextArrow;
-    Entering entering[3];
-    int eraseEntry;  // the entry whose stored item lets the eraser work, 0 for none
-};
-constexpr PageRow kPages[MakeUpView::kPageCount] = {
-    {150, -1, {{1, 0.2f}}, 0},
-    {255, -1, {{2, 0.2f}, {3, 0.4f}}, 0},
-    {-1, -1, {{4, 0.4f}, {kBottle, 0.2f}, {kEraserIcon, 0.2f}}, 3},
-    {-1, -1, {{5, 0.4f}, {kBottle, 0.2f}, {kEraserIcon, 0.2f}}, 4},
-    {-1, -1, {{6, 0.4f}, {kBottle, 0.2f}, {kEraserIcon, 0.2f}}, 5},
-    {-1, 255, {{7, 0.4f}, {kBottle, 0.2f}, {kEraserIcon, 0.2f}}, 6},
-    {-1, 150, {{8, 0.2f}, {9, 0.4f}}, 0},
-};
+constexpr ToolRow kTools[MakeUpView::kToolCount + 1] = {
+    {-1, 0.f, 0, 0, 0},          // no tool 0
+    {0, 0.2f, 384, 190, -15},    // 1 spray
+    {1, 0.2f, 235, 150, 0},      // 2 hair style
+    {1, 0.4f, 545, 145, 0},      // 3 eye colour
+    {2, 0.4f, 545, 205, -20},    // 4 eyelashes
+    {3, 0.4f, 550, 180, 0},      // 5 eyeshadow
+    {4, 0.4f, 550, 160, -10},    // 6 blush
+    {5, 0.4f, 550, 200, -15},    // 7 lipstick
+    {6, 0.2f, 240, 205, -20},    // 8 earrings
+    {6, 0.4f, 510, 165, 0},      // 9 necklace
+};
+
+// The page turn, in seconds. The eraser's bottle and icon come in together, on the pages that have them.
+constexpr float kPageFadeOut = 0.2f;
+constexpr float kPageFadeIn = 0.3f;
+constexpr float kEraserAfter = 0.2f;
+
+// The opacity of a tool or an arrow that can be used, and of an arrow with no page to lead to.
+constexpr uint8_t kUsable = 255;
+constexpr uint8_t kDimmed = 150;
+
+constexpr int PageOfTool(int tool) { return kTools[tool].page; }
+constexpr bool IsPage(int page) { return page >= 0 && page < MakeUpView::kPageCount; }
+
+// Whether every tool stands on a page and every page has a tool.
+constexpr bool PagesMatchTools() {
+    bool filled[MakeUpView::kPageCount] = {};
+    for (int n = 1; n <= MakeUpView::kToolCount; ++n) {
+        if (!IsPage(PageOfTool(n))) return false;
+        filled[PageOfTool(n)] = true;
+    }
+    for (bool hasTool : filled)
+        if (!hasTool) return false;
+    return true;
+}
+static_assert(PagesMatchTools(), "each tool needs a page of the bottom panel, and each page a tool");
+
+// An arrow can be used where a step in its direction (-1 or +1) reaches a page.
+constexpr uint8_t ArrowOpacity(int page, int step) { return IsPage(page + step) ? kUsable : kDimmed; }
+
+// The category whose make-up the eraser of this page wipes, or null for a page without an eraser.
+const MakeUpView::Category* CategoryErasedOn(int page) {
+    for (const MakeUpView::Category& category : MakeUpView::kCategories)
+        if (category.erasePage == page) return &category;
+    return nullptr;
+}
+
+// Stops what the node was doing and fades it out with the page it stood on.
+void LeavePage(eng::Sprite* node, float restScale) {
+    node->stopAllActions();
+    node->setScale(restScale);
+    node->runAction(eng::FadeTo::create(kPageFadeOut, 0));
+}
+
+// Fades the node in `after` seconds from now, with the sound of a tool arriving.
+void EnterPage(eng::Sprite* node, float after) {
+    EnterAfter(node, after, kToolEntrySound, eng::FadeTo::create(kPageFadeIn, kUsable));
+}
 }  // namespace
 
-// The eight categories, in the order of their entries of WhichMakeupApplyItem.
+// The eight categories, in the order of their entries of WhichMakeupApplyItem. A category that can
+// be erased is erased on the page of its own tool (entry + 1).
 const MakeUpView::Category MakeUpView::kCategories[kCategoryCount] = {
-    // entry what          side-panel items                  the girl's layer                  default when off                 off hides  list lift  burst lift  erase page  layer                             second layer
-    {1, "hair style",  "makeup_hair_panel_%d.png",      "makeup_applyhair_%d.png",       "makeup_applyhair_1.png",      false,  5.f, 450.f, -1, &MakeUpView::hairLayer,      nullptr},
-    {2, "eye colour",  "makeup_eyeball_panel_%d.png",   "makeup_applyeyeball_%d.png",    "makeup_applyeyeball_1.png",   false, 20.f,   0.f, -1, &MakeUpView::eyeColourLayer, nullptr},
-    {3, "eyelashes",   "makeup_panel_eyelash%d.png",    "makeup_applyeyelash_%d.png",    "makeup_applyeyelash_1.png",   false, 20.f,   0.f,  2, &MakeUpView::eyelashLayer,   &MakeUpView::secondEyelashLayer},
-    {4, "eyeshadow",   "makeup_eyeshadow_panel_%d.png", "makeup_applyeyeshadow_%d.png",  "makeup_applyeyeshadow_1.png", true,  20.f,   0.f,  3, &MakeUpView::eyeshadowLayer, nullptr},
-    {5, "blush",       "makeup_blush_panel_%d.png",     "makeup_applyblush_%d.png",      "makeup_applyblush_1.png",     true,  20.f,   0.f,  4, &MakeUpView::blushLayer,     nullptr},
-    {6, "lipstick",    "makeup_lipsh_panel_%d.png",     "makeup_applylips_%d.png",       "makeup_charlipsh_df.png",     false, 20.f,   0.f,  5, &MakeUpView::lipstickLayer,  &MakeUpView::secondLipstickLayer},
-    {7, "earrings",    "makeup_earring_panel_%d.png",   "makeup_apply_earring_%d.png",   "makeup_apply_earring_1.png",  true,   0.f,   0.f, -1, &MakeUpView::earringLayer,   nullptr},
-    {8, "necklace",    "makeup_neckless_panel_%d.png",  "makeup_apply_necklace_%d.png",  "makeup_apply_necklace_1.png", true,   0.f,   0.f, -1, &MakeUpView::necklaceLayer,  nullptr},
+    // entry what          side-panel items                  the girl's layer                  default when off                 off hides  list lift  burst lift  erase page     layer                             second layer
+    {1, "hair style",  "makeup_hair_panel_%d.png",      "makeup_applyhair_%d.png",       "makeup_applyhair_1.png",      false,  5.f, 450.f, -1,            &MakeUpView::hairLayer,      nullptr},
+    {2, "eye colour",  "makeup_eyeball_panel_%d.png",   "makeup_applyeyeball_%d.png",    "makeup_applyeyeball_1.png",   false, 20.f,   0.f, -1,            &MakeUpView::eyeColourLayer, nullptr},
+    {3, "eyelashes",   "makeup_panel_eyelash%d.png",    "makeup_applyeyelash_%d.png",    "makeup_applyeyelash_1.png",   false, 20.f,   0.f, PageOfTool(4), &MakeUpView::eyelashLayer,   &MakeUpView::secondEyelashLayer},
+    {4, "eyeshadow",   "makeup_eyeshadow_panel_%d.png", "makeup_applyeyeshadow_%d.png",  "makeup_applyeyeshadow_1.png", true,  20.f,   0.f, PageOfTool(5), &MakeUpView::eyeshadowLayer, nullptr},
+    {5, "blush",       "makeup_blush_panel_%d.png",     "makeup_applyblush_%d.png",      "makeup_applyblush_1.png",     true,  20.f,   0.f, PageOfTool(6), &MakeUpView::blushLayer,     nullptr},
+    {6, "lipstick",    "makeup_lipsh_panel_%d.png",     "makeup_applylips_%d.png",       "makeup_charlipsh_df.png",     false, 20.f,   0.f, PageOfTool(7), &MakeUpView::lipstickLayer,  &MakeUpView::secondLipstickLayer},
+    {7, "earrings",    "makeup_earring_panel_%d.png",   "makeup_apply_earring_%d.png",   "makeup_apply_earring_1.png",  true,   0.f,   0.f, -1,            &MakeUpView::earringLayer,   nullptr},
+    {8, "necklace",    "makeup_neckless_panel_%d.png",  "makeup_apply_necklace_%d.png",  "makeup_apply_necklace_1.png", true,   0.f,   0.f, -1,            &MakeUpView::necklaceLayer,  nullptr},
 };
 
 const MakeUpView::Category* MakeUpView::CategoryOfTool(int tool) {
@@ -95,7 +123,7 @@
     // Made for tall screens, which the launch always reports.
     {&MakeUpView::bottomPanelBack,       "makeup_downpanelBackPart.png",     &MakeUpView::bottomPanelLayer,  3,   At(384, 90),                    Uniform(),         {}},
     {&MakeUpView::nextArrow,             kArrowPicture,                      &MakeUpView::bottomPanelLayer,  5,   At(735, 137),                   DesignByCustom(),  {}},
-    {&MakeUpView::prevArrow,             kArrowPicture,                      &MakeUpView::bottomPanelLayer,  5,   At(30, 137),                    DesignByCustom(),  Start().FlippedX().Opacity(150)},
+    {&MakeUpView::prevArrow,             kArrowPicture,                      &MakeUpView::bottomPanelLayer,  5,   At(30, 137),                    DesignByCustom(),  Start().FlippedX().Opacity(kDimmed)},
 };
 
 const MakeUpView::Row MakeUpView::kLayoutBottomEnd[] = {
@@ -159,13 +187,13 @@
 
 // ---- building ------------------------------------------------------------------------------------
 
-// Page 0 shows at once: only the spray's icon.
+// The tools of the page the scene opens on show at once; the others wait unseen for their page.
 void MakeUpView::BuildToolIcons() {
     for (int n = 1; n <= kToolCount; ++n) {
-        const ToolRow& row = kToolPlaces[n];
+        const ToolRow& row = kTools[n];
         eng::Sprite* tool = MakeSpriteNode(PictureByPattern("makeup_downtool_%d.png", n).c_str());
         ApplyRow(tool, bottomPanelLayer, 4, At(row.x, row.y).Plus(0, row.shift), Uniform(),
-                 Start().Opacity(n == 1 ? 255 : 0));
+                 Start().Opacity(row.page == pageIndex ? kUsable : 0));
         toolIcons[n] = tool;
     }
 }
@@ -233,9 +261,9 @@
     background->runAction(eng::DelayTime::create(seconds));
 }
 
-// A dimmed arrow (150) does not respond, which keeps the page within 0 to 6.
+// An arrow with no page to lead to is dimmed and does not respond, which keeps the index on a page.
 bool MakeUpView::TapArrow(eng::Sprite* arrow, int step, eng::Vec2 panelPoint) {
-    if (!HitTest(arrow, panelPoint) || arrow->getOpacity() != 255) return false;
+    if (!HitTest(arrow, panelPoint) || arrow->getOpacity() != kUsable) return false;
     eng::audio().playEffect(kArrowSound);
     arrow->runAction(PressAnimation(0.2f, DesignScalePair()));
     LockInput(kTapLock);
@@ -250,34 +278,28 @@
             eng::MoveTo::create(kSlide, {sidePanel->getPositionX() + kSlideDistance, sidePanel->getPositionY()}), 1.f));
     HideAllSidePanelItem();
     const float u = UniformDesignScale();
-    for (int n = 1; n <= kToolCount; ++n) {
-        toolIcons[n]->stopAllActions();
-        toolIcons[n]->setScale(u);
-        toolIcons[n]->runAction(eng::FadeTo::create(0.2f, 0));
-    }
-    for (eng::Sprite* node : {eraserBottle, eraserIcon}) {
-        node->stopAllActions();
-        node->setScale(u);
-        node->runAction(eng::FadeTo::create(0.2f, 0));
-    }
+    for (int n = 1; n <= kToolCount; ++n) LeavePage(toolIcons[n], u);
+    LeavePage(eraserBottle, u);
+    LeavePage(eraserIcon, u);
     eraseState = 0;
     selectedCategory = 0;
     BringInPage();
 }
 
-// The page's arrows, its tools fading in one after the other with their sound, and whether its
-// eraser has make-up to wipe.
+// The arrows as this page needs them, its tools fading in at their own times with their sound, and
+// the eraser on a page that has one, ready to work when there is make-up for it to wipe.
 void MakeUpView::BringInPage() {
-    if (pageIndex < 0 || pageIndex >= kPageCount) return;
-    const PageRow& page = kPages[pageIndex];
-    if (page.previousArrow >= 0) prevArrow->setOpacity(static_cast<uint8_t>(page.previousArrow));
-    if (page.nextArrow >= 0) nextArrow->setOpacity(static_cast<uint8_t>(page.nextArrow));
-    for (const Entering& e : page.entering) {
-        if (e.node == 0) break;
-        eng::Sprite* node = e.node == kBottle ? eraserBottle : e.node == kEraserIcon ? eraserIcon : toolIcons[e.node];
-        EnterAfter(node, e.after, kToolEntrySound, eng::FadeTo::create(0.3f, 255));
-    }
-    if (page.eraseEntry > 0 && WhichMakeupApplyItem[page.eraseEntry] >= 1) eraseState = 1;
+    if (!IsPage(pageIndex)) return;
+    prevArrow->setOpacity(ArrowOpacity(pageIndex, -1));
+    nextArrow->setOpacity(ArrowOpacity(pageIndex, +1));
+    for (int n = 1; n <= kToolCount; ++n)
+        if (PageOfTool(n) == pageIndex) EnterPage(toolIcons[n], kTools[n].after);
+
+    const Category* erased = CategoryErasedOn(pageIndex);
+    if (!erased) return;
+    EnterPage(eraserBottle, kEraserAfter);
+    EnterPage(eraserIcon, kEraserAfter);
+    if (WhichMakeupApplyItem[erased->entry] >= 1) eraseState = 1;
 }
 
 // Tools 2 to 9: the first under the finger that is shown (255) and still (no fade, no wobble).
@@ -285,7 +307,7 @@
     int chosen = 0;
     for (int n = 2; n <= kToolCount && chosen == 0; ++n) {
         eng::Sprite* tool = toolIcons[n];
-        if (HitTest(tool, panelPoint) && !isBusy(tool) && tool->getOpacity() == 255) chosen = n;
+        if (HitTest(tool, panelPoint) && !isBusy(tool) && tool->getOpacity() == kUsable) chosen = n;
     }
     if (chosen == 0) return false;
 
